The value and file command tests cannot tell an empty file from a missing one. The helper that reads a file back gives an empty text in both cases, so the checks that "wopen" empties a file and that a binary cut at 0 leaves it empty would also pass if the file had vanished. Make a missing file fail those checks. Also cover opening a new file without writing to it, deleting all the lines of a file with "ftxt", and that a failed open or "ftxt" leaves no new file or folder behind.

The weakness sits in the fixture's Text helper. It passes the host path straight to test::ReadText, which gives an empty string when the file cannot be opened. For a check against "abc" that does no harm, because a missing file still fails the comparison. For a check against "" the two outcomes collapse into one, and emptying a file is part of what these commands do.

The binary test shows it concretely. After "bopen B.BIN" and "write bin eof 0 P" it compares Text("B.BIN") with "". If the program deleted B.BIN instead of cutting it to zero bytes, and still left status 0, ReadText would return "" and the check would pass. With the new Text, the same situation records a failure saying "B.BIN is missing" before the bytes are compared. If the file is there with zero bytes, Text returns "" as it does today and the check passes.

I put the existence check inside Text rather than beside each check for "". That way existing calls gain it without being touched, and a later check for an empty file cannot forget it. Returning a std::optional would also separate the two cases, but it changes the type that the comparisons see, and googletest would then probably print the expected literal as a pointer in a failure. A non-fatal EXPECT_TRUE that names the file keeps the return type a plain string and lets the rest of the test go on. The check goes through a small Exists helper, because the failure cases need the opposite answer.

The failure table has the mirror-image gap. Each case compares the status word and confirms through B that the run went on, but nothing looks at the folder. Take "ropen 1 MISSING.TXT", which expects status 2. If it reported 2 and yet created the file, its own case would pass today. The later "ftxt 0" case on the same name might then stumble over the file, but it would blame the wrong statement. With the name recorded in the case, Exists("MISSING.TXT") has to be false right after the step that is being tested.

Only some rows have something to look for, so the extra field defaults to an empty string and the loop skips it when it is empty. The two NOWHERE\X.TXT rows name the folder NOWHERE, since creating that folder would be the visible side effect, and the absence of the folder implies the absence of the file in it. The row that opens DIR with "wopen" names nothing, because DIR is created by the test itself. The three writes to closed slots name no file at all, so they stay as they are.

Once Text can be trusted with "", the cases that end in an empty file become worth adding. "wopen 1 W.TXT" and "aopen 2 A.TXT" in one run, with no write, must leave both files present and empty. The existing aopen check writes "n" first, so it does not separate creation on opening from creation on the first write. "bopen NEW.BIN" followed by "close bin" asks the same of the binary file. Each of these starts from a name that the test has not used before.

For "ftxt" I add one row to the mode table: mode 0 over lines 1 to 5 of the five-line file. The result is "" and T is 19, by the same rule as the neighbouring row, where deleting 2..3 with store line 20 also gives 19. This is the delete most likely to lose the file altogether, because nothing remains to be written back. Under the old helper the row would have accepted a lost file.

All of this describes behaviour that the program should already have, so no command changes. The expectations on creation follow the statuses and messages that the tests already hold, such as "aopen creates a missing file". I leave out modes 1 and 2 of "ftxt" on a missing file, because their result has to be checked in the command before a test can fix it.

@@ -13,7 +13,14 @@
 
 class ValueFileCommands : public test::CommandsFixture {
 protected:
-    std::string Text(const std::string& name) { return test::ReadText(HostPath(name)); }
+    // Whether the program folder holds a file or folder of that name.
+    bool Exists(const std::string& name) { return std::filesystem::exists(HostPath(name)); }
+    // The file's bytes. ReadText gives "" for a file it cannot open, so a missing file is a failure
+    // here: a check for "" then means a file that is there and empty.
+    std::string Text(const std::string& name) {
+        EXPECT_TRUE(Exists(name)) << name << " is missing";
+        return test::ReadText(HostPath(name));
+    }
     // Runs the statement and gives the status word it left.
     int32_t Status(const std::string& statement) {
         // Runs the statement and "S = sv 77" in one run, with the same preset written to image
@@ -63,6 +70,10 @@
     // "aopen" creates the missing file, and the end of the run closes it.
     EXPECT_EQ(Steps({"aopen 1 NEW.TXT", "write 1 \"n\""}), (Statuses{0, 0}));
     EXPECT_EQ(Text("NEW.TXT"), "n") << "aopen creates a missing file";
+    // Opening alone creates the file: nothing is written to either of these.
+    EXPECT_EQ(Steps({"wopen 1 W.TXT", "aopen 2 A.TXT"}), (Statuses{0, 0}));
+    EXPECT_EQ(Text("W.TXT"), "") << "wopen without a write";
+    EXPECT_EQ(Text("A.TXT"), "") << "aopen without a write";
 }
 
 TEST_F(ValueFileCommands, FailedFileStepsLeaveTheirIoResultAndTheRunGoesOn) {
@@ -70,17 +81,19 @@
     struct Case {
         std::string statement;
         int32_t status;
+        // The file or folder the failed step must not have made; "" when it names none.
+        std::string absent = {};
     };
     const Case cases[] = {
-        {"ropen 1 MISSING.TXT", 2},
-        {"ropen 1 NOWHERE\\X.TXT", 3},
-        {"wopen 1 NOWHERE\\X.TXT", 3},
+        {"ropen 1 MISSING.TXT", 2, "MISSING.TXT"},
+        {"ropen 1 NOWHERE\\X.TXT", 3, "NOWHERE"},
+        {"wopen 1 NOWHERE\\X.TXT", 3, "NOWHERE"},
         {"wopen 1 DIR", 5},
         {"close 1; write 1 \"x\"", 103},
         {"close bin; write bin \"x\"", 103},
         {"close bin; write bin \"x\" 0 P", 103},
-        {"ftxt 0 \"MISSING.TXT\" 1 1 1 T", 2},
-        {"ftxt 4 \"MISSING.TXT\" 1 1 1 T", 2},
+        {"ftxt 0 \"MISSING.TXT\" 1 1 1 T", 2, "MISSING.TXT"},
+        {"ftxt 4 \"MISSING.TXT\" 1 1 1 T", 2, "MISSING.TXT"},
     };
     // B is cleared before each case, and the "B = 1" after the failing step shows the run went on
     // past it.
@@ -88,6 +101,9 @@
         engine_->variables.Letter('B') = 0;
         EXPECT_EQ(Status(c.statement + "; B = 1"), c.status) << c.statement;
         EXPECT_EQ(Var('B'), 1) << c.statement;
+        if (!c.absent.empty()) {
+            EXPECT_FALSE(Exists(c.absent)) << c.statement << " made " << c.absent;
+        }
     }
 }
 
@@ -116,6 +132,9 @@
     // Cutting at 0 leaves an empty file.
     EXPECT_EQ(Steps({"bopen B.BIN", "write bin eof 0 P"}), (Statuses{0, 0}));
     EXPECT_EQ(Text("B.BIN"), "") << "cut at the start";
+    // As with the text files, opening alone creates the file.
+    EXPECT_EQ(Steps({"bopen NEW.BIN", "close bin"}), (Statuses{0, 0}));
+    EXPECT_EQ(Text("NEW.BIN"), "") << "bopen without a write";
 }
 
 TEST_F(ValueFileCommands, FtxtExchangesLinesInEachMode) {
@@ -128,6 +147,7 @@
     };
     const Case cases[] = {
         {"delete 2..3", "ftxt 0 \"F.TXT\" 2 3 20 T", "L1\r\nL4\r\nL5\r\n", 19},
+        {"delete all five: the file stays, empty", "ftxt 0 \"F.TXT\" 1 5 20 T", "", 19},
         {"replace 2..3", "ftxt 1 \"F.TXT\" 2 3 20 T", "L1\r\nA\r\nB\r\nL4\r\nL5\r\n", 21},
         {"insert before 2", "ftxt 2 \"F.TXT\" 2 3 20 T", "L1\r\nA\r\nB\r\nL2\r\nL3\r\nL4\r\nL5\r\n", 21},
         {"insert after the end", "ftxt 2 \"F.TXT\" 9 9 20 T", five + "A\r\n", 20},
